When the editor crashes or is killed during a solve, its private folder stays in the temporary directory for good, with the map text and whatever the search had written. The search dies with the editor, but nothing comes back for the files, so they pile up. Starting a solve should clear such leftovers from earlier editors. A folder whose search is still running, for instance in a second editor, must be left alone, as must one changed within the last minute. Leftovers that cannot be removed must not stop the new solve. Existing error messages stay as they are.

The cleanup of a run depends on the process that started it. `start` makes a folder with `mkdtemp` from the template `morvane-solve-XXXXXX`, keeps its path in `folder_`, and `closeRun` later calls `fs::remove_all` on that path. The path is known only to the editor and its child, so if the editor gets SIGKILL or crashes, no process knows that the folder is to be removed.

The child does not help here. It asks for `PR_SET_PDEATHSIG` with SIGKILL, so it dies together with the editor, which is right for the search but also means that it gets no chance to tidy up. Its TMPDIR is the same folder, so its own scratch files are probably stranded there too.

Take an example. An editor solving in `/tmp/morvane-solve-a1B2c3` is killed. Today the next `start` makes, say, `/tmp/morvane-solve-Zx9Qw4` and never looks at the first folder, which stays until somebody empties the temporary directory. With the change, the next `start` finds `morvane-solve-a1B2c3`, sees that nobody is using it, removes it, and then makes its own folder.

The hard part is deciding that nobody is using it. Two editors can be open at once, and a long search in one of them must not lose its files because the other starts a solve. Age alone cannot decide this, since a search may run for a long time. I need a sign of life that disappears by itself when the process dies, however it dies.

A process id in the folder name is the obvious candidate, but ids are reused, and two containers sharing a temporary directory do not see each other's processes. An exclusive `flock` on the folder itself has neither problem. The kernel drops it when the last descriptor sharing it is closed, and that happens at any process end, including SIGKILL.

The child is the right holder of that lock. The editor takes it in `start`, and the fork shares it with the child. The editor's own descriptor closes when `start` returns, so from then on the folder is locked exactly as long as the child keeps its copy open. This also avoids a new member in the class, which would have to be declared in the header. I assume that the solve command does not close descriptors it does not know, which is probably so.

All descriptors here are opened with `O_CLOEXEC`, so the lock would vanish at `execve` if I did nothing. In the child I therefore make a copy with `F_DUPFD`, which does not carry the close-on-exec flag. I ask for a number above `STDERR_FILENO`, so the two `dup2` calls that follow cannot overwrite the copy even if the editor was started with a standard stream closed. `fcntl` is async-signal-safe, so it is allowed between fork and exec.

There is a short gap between `mkdtemp` and `flock` in which a new folder looks abandoned. Another editor sweeping at that instant could delete it. I close the gap by leaving alone any folder whose modification time is not more than one minute old. A folder that is 10 seconds old is skipped without trying its lock, and a folder that is an hour old is judged by its lock alone.

The sweep has to be careful about what it considers its own. The name must start with `morvane-solve-` and have exactly six more characters, so 20 in all, and the entry must be a real directory, not a symbolic link. `morvane-solve-notes`, with five characters after the prefix, is not touched. Another user's folder normally fails to open, because `mkdtemp` creates it for its owner only, and then it is skipped as well.

Some file systems do not support this lock. There `flock` fails for the new run, and I let the solve go on, because refusing to solve would be worse than leaving files behind. The sweep fails to lock in the same way on that file system and so removes nothing. Only when the new folder cannot even be opened does `start` fail, with the same "cannot make a temporary folder" text that a failed `mkdtemp` gives now.

The lock is a third kind of descriptor that each early return in `start` would have to close. The present lines already close `out[0]` and `out[1]` by hand when the second `pipe2` fails. Adding the lock to every such exit invites a leak, so I put the lock and the pipe ends into a small owning type. Read ends are released into `out_` and `err_` once the fork has succeeded, and whatever is left closes when `start` returns. In the child no destructor runs, since it leaves through `execve` or `_exit`.

Sweeping in `start` costs one listing of the temporary directory per solve, plus the removal of whatever was abandoned. That work happens on the editor's thread, so a large leftover delays that one key press. I accept this, because it occurs only after an editor died, and a helper thread would add more risk than it saves. I collect the candidate paths first and remove them afterwards, so the directory is not changed while it is being read.

Two cases at the edges remain. When a child has ended but its editor has not yet removed the folder, another editor may remove it first. The answer arrives through the pipes, so nothing should be lost, and `closeRun` ignores the error code of `remove_all`. An editor built before this change holds no lock, so its running search could lose its folder if a newer editor starts a solve beside it. That only matters while both are in use.

A test can point TMPDIR at a private directory and prepare three folders with matching names. The one with an old modification time and no lock must be gone after `start`. An equally old one on which the test holds a `flock` must remain, and so must a fresh one without a lock. A further case could run two solvers side by side, set the first one's folder to an old modification time, and check that the folder survives the second `start`. The folder of a run must still be gone after `cancel`.

@@ -3,15 +3,20 @@
 // on it in a child process (fork and exec with an argument array, no shell) whose TMPDIR is that
 // folder, so the child's own scratch folder lands inside it and one removal clears everything,
 // even after the child was killed. Its output comes through non-blocking pipes.
+//
+// An editor that crashes or is killed cannot remove its folder, so the next solve does. The child
+// holds a lock on its folder for as long as it runs: a folder nobody has locked is abandoned.
 #include "editor/background_solve.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +29,12 @@
 namespace {
 const std::string kProgress = "searched: ";
 const std::string kKitPrefix = "morvane-kit: ";
+// The name of a run's folder: this, then the six characters mkdtemp picks.
+const std::string kFolderPrefix = "morvane-solve-";
+const std::string kFolderPattern = "XXXXXX";
+// A folder exists for a moment before it is locked, so one changed more recently than this is
+// never taken for abandoned.
+const std::chrono::minutes kSettled(1);
 
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
@@ -34,6 +45,42 @@
     if (!startsWith(*e, "TMPDIR=")) env.push_back(*e);
   env.push_back("TMPDIR=" + tmpdir);
   return env;
+}
+
+// A file descriptor that is closed on leaving the scope unless it was released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+};
+
+bool openPipe(Pipe& p) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  p.readEnd.reset(ends[0]);
+  p.writeEnd.reset(ends[1]);
+  return true;
 }
 
 // The null-terminated array exec wants; words must outlive it.
@@ -62,6 +109,45 @@
     }
   }
 }
+
+// Makes the private folder of one run in temp; empty when that fails.
+std::string makeFolder(const fs::path& temp) {
+  std::string folder = (temp / (kFolderPrefix + kFolderPattern)).string();
+  if (!mkdtemp(&folder[0])) folder.clear();
+  return folder;
+}
+
+// Opens folder into fd and locks it; false when it cannot be opened or locked, or is locked
+// already. Never waits. The lock is shared by every copy of fd, in a forked child too, and the
+// kernel drops it with the last copy, however the process holding that one ends.
+bool lockFolder(const std::string& folder, Descriptor& fd) {
+  fd.reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether entry is a run's folder, made long enough ago that its run must have locked it.
+bool isSettledRun(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (!startsWith(name, kFolderPrefix)) return false;
+  if (name.size() != kFolderPrefix.size() + kFolderPattern.size()) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kSettled;
+}
+
+// Removes the folders in temp whose editor ended without removing them. One that cannot be
+// removed is no reason not to solve, so nothing is reported.
+void removeAbandoned(const fs::path& temp) {
+  std::error_code ec;
+  std::vector<fs::path> settled;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+    if (isSettledRun(*it)) settled.push_back(it->path());
+  for (const fs::path& folder : settled) {
+    Descriptor lock;
+    if (lockFolder(folder.string(), lock)) fs::remove_all(folder, ec);
+  }
+}
 }  // namespace
 
 BackgroundSolve::BackgroundSolve(std::vector<std::string> command) : command_(std::move(command)) {}
@@ -77,20 +163,21 @@
     return false;
   };
   std::error_code ec;
-  std::string folder = (fs::temp_directory_path(ec) / "morvane-solve-XXXXXX").string();
-  if (ec || !mkdtemp(&folder[0])) return failed("cannot make a temporary folder");
-  folder_ = folder;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return failed("cannot make a temporary folder");
+  removeAbandoned(temp);
+  folder_ = makeFolder(temp);
+  // Where the file system has no locks the solve goes on without one: there removeAbandoned
+  // cannot lock the folder either, and leaves it alone.
+  Descriptor lock;
+  if (!folder_.empty()) lockFolder(folder_, lock);
+  if (!lock.valid()) return failed("cannot make a temporary folder");
   const std::string level = folder_ + "/level.txt";
   std::ofstream(level, std::ios::binary) << mapText;
   if (fs::file_size(level, ec) != mapText.size()) return failed("cannot write " + level);
 
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return failed("cannot make a pipe");
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return failed("cannot make a pipe");
-  }
+  Pipe out, err;
+  if (!openPipe(out) || !openPipe(err)) return failed("cannot make a pipe");
   // Everything the child needs is made before the fork: between fork and exec it may only make
   // async-signal-safe calls.
   std::vector<std::string> args = command_;
@@ -104,18 +191,19 @@
     // The search dies with the editor, however the editor ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != editor) _exit(127);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    // A copy of the lock that stays open across exec, out of the way of the standard streams.
+    fcntl(lock.get(), F_DUPFD, STDERR_FILENO + 1);
+    dup2(out.writeEnd.get(), STDOUT_FILENO);
+    dup2(err.writeEnd.get(), STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
     const ssize_t ignored = write(STDERR_FILENO, execFailed.data(), execFailed.size());
     (void)ignored;
     _exit(127);
   }
-  close(out[1]);
-  close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
   if (pid < 0) return failed("cannot start a process");
+  // Our write ends and our copy of the lock close on return, so that only the child holds them.
+  out_ = out.readEnd.release();
+  err_ = err.readEnd.release();
   child_ = pid;
   fcntl(out_, F_SETFL, O_NONBLOCK);
   fcntl(err_, F_SETFL, O_NONBLOCK);
@@ -224,7 +312,7 @@
   }
   if (!folder_.empty()) {
     std::error_code ec;
-    fs::remove_all(folder_, ec);
+    fs::remove_all(folder_, ec);  // what resists is abandoned, and a later solve tries again
     folder_.clear();
   }
 }
